When canonical_mismatch meets the first byte where a value's canonical text and the given text differ, the answer is settled, but the writer still goes through the rest of the value. It visits the remaining items and members and scans and escapes strings, and the comparison throws all of it away. A large document that differs near its start therefore costs nearly as much as one that matches to the end. The walk should end at the first difference, inside a string as well. Reported positions, rendered text, sizes and digests must stay exactly as they are.

CompareSink records the first difference by setting `differs`, and from then on both of its `put` overloads return at once. That makes the result right, because `pos` is frozen at the differing byte. It does not make the work stop, because `put` returns void and Writer has no means of learning that its sink has lost interest.

So Writer carries on after the difference. The loops in `Writer::value` go over each remaining item and member, and `walk_string` keeps scanning strings for bytes to escape. The only thing saved is the byte comparison itself, which is the cheap part. The reader calls canonical_mismatch on a value together with its text, probably to check that the input was already canonical. An input that fails such a check can easily fail in its first few bytes, for instance on a space.

Take the array of 1, 2 and 3 compared with the text `[ 1,2,3]`. The bracket matches and `pos` becomes 1. The number `1` is then compared with a space, so `differs` is set with `pos` still at 1. Writer nevertheless makes five more `put` calls, for two commas, two numbers and the closing bracket, and each of them returns immediately. The result is 1. With three items this is nothing, but with a hundred thousand it is a full traversal for an answer known at the second byte.

The natural fix is to let the sink answer. Each `put` returns a bool that says whether the sink wants more, and Writer passes the first false up through `string` and `value`. In the example, the `put` for `1` returns false, the call to `value` for that item returns false, the array loop returns false, and canonical_mismatch returns `sink.pos`, which is 1 as before.

A smaller alternative would be to keep the void functions and have the loops ask the sink whether it has stopped. That covers arrays and objects, but `walk_string` would need its own question, since one long string with many escapes is a loop too. It would also keep the `differs` state, with a guard at the top of every `put`. With a returned answer the flag disappears, and the control flow itself guarantees that nothing is put after a false. Throwing an exception from the sink would be shorter still, but a mismatch is an ordinary result here, not a failure.

`walk_string` is shared between Writer and `string_size`, so its two callbacks have to follow the same rule. It returns false as soon as `emit` or `escape` does, and otherwise returns what the last `emit` says. The lambdas in `string_size` always return true, so the count still covers the whole string, and its return value can be ignored there.

BufferSink and HashSink never want to stop, so they return true from every path, including the one in HashSink that sends a long run straight to the hash. Their `put` functions are small and defined in the class, so the constant should mostly fold away. What probably remains is one well-predicted test after each nested call to `value`, because that function is recursive and the compiler may not prove its result constant. I accept that cost, which is small next to writing the item.

The empty text needs care. At present `Writer::put` skips the sink when `n` is zero, so that memcpy never gets a null pointer. The new form returns `n == 0 || out.put(s, n)`, which still skips the sink and counts an empty run as success. Answering false there would be a bad mistake: `walk_string` emits an empty run whenever a string begins or ends with an escape, and the walk would end with no difference found.

The end of the text is the other delicate case. When the given text runs out in the middle of a run, CompareSink advances `pos` by the bytes that matched and then sets `differs`. The new code advances `pos` in the same way and returns `m == k`, which is false exactly when `m < k`. For the array of 1 and 2 against `[1,2`, `pos` reaches 4, the `put` of the closing bracket finds `pos >= n`, and the result is 4 under both versions.

The opposite case is a text that goes on after the value. For the same array against `[1,2]x`, every `put` succeeds and Writer returns true with `pos` at 5. That is not equality, since the text has 6 bytes, so canonical_mismatch must keep its comparison of `sink.pos` with `text.size()`. It returns 5, as it does today, and npos only when both conditions hold.

Strings show why stopping inside `walk_string` matters. Suppose the value is the unescaped text a, newline, b, with neither `flag` nor `spelled` set, and the given text spells the newline as `\u000a`. The quote and the `a` match, so `pos` is 2. The canonical escape is `\n`, whose backslash matches and whose second byte does not, so `pos` becomes 3. Today the walk still emits the `b` and the closing quote into a sink that ignores them. Under the new code `escape` returns false, `walk_string` returns false, and 3 comes back without either of them.

A dropped answer would bring the fault back quietly, or worse: a sink that has already refused would be written to again, and `pos` could move past the difference now that no flag guards it. I therefore mark both `put` overloads of Writer as nodiscard, so that the compiler warns when a result is ignored. I leave the sinks and `Writer::value` unmarked, because callers that render or hash have no use for the answer. Plain strings and plain keys write the same quote, bytes, quote sequence, so I give that sequence one small helper, which keeps the chain of conditions in a single place.

The comment above CompareSink has to change as well. It says that nothing is compared after the first difference, which described the flag. The new rule is that `put` returns false there, leaves `pos` at that byte, and is not called again. The comments on `walk_string` and on Writer should state the same contract, since anyone who adds a sink has to follow it.

The early stop cannot be seen in any result, so tests should pin what must not move. For canonical_mismatch I would cover a difference in the first byte, in a key, at a comma, inside an escape and in a nested item, together with a text that ends early, one that runs on, and an exact match giving npos. Strings that begin or end with an escape, and empty strings and keys, guard the zero-length case. For the hash it is enough to compare canonical_sha256 with the SHA-256 of canonical_text on values shorter and longer than the 16384-byte buffer, including one single string longer than it.

@@ -12,9 +12,10 @@
 
 // A string's bytes, cut into runs copied unchanged and the escapes between them.
 // emit(run, length) and escape(code) see them in order; code is the byte or,
-// for U+0080-U+009F, the code point.
+// for U+0080-U+009F, the code point. Each answers whether to go on: the walk
+// ends at the first false and returns it, or returns true at the end of s.
 template <class Run, class Escape>
-inline void walk_string(std::string_view s, Run emit, Escape escape) {
+inline bool walk_string(std::string_view s, Run emit, Escape escape) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t run = 0, i = 0;
@@ -31,12 +32,11 @@
       code = b[i + 1];  // U+0080-U+009F: the second byte is the code point
       width = 2;
     }
-    emit(b + run, i - run);
-    escape(code);
+    if (!emit(b + run, i - run) || !escape(code)) return false;
     i += width;
     run = i;
   }
-  emit(b + run, n - run);
+  return emit(b + run, n - run);
 }
 
 inline bool short_escape(unsigned code) {
@@ -46,8 +46,15 @@
 std::size_t string_size(std::string_view s) {
   std::size_t size = 2;
   walk_string(
-      s, [&](const unsigned char*, std::size_t n) { size += n; },
-      [&](unsigned code) { size += short_escape(code) ? 2 : 6; });
+      s,
+      [&](const unsigned char*, std::size_t n) {
+        size += n;
+        return true;
+      },
+      [&](unsigned code) {
+        size += short_escape(code) ? 2 : 6;
+        return true;
+      });
   return size;
 }
 
@@ -72,98 +79,90 @@
   return 0;
 }
 
-// Writes the canonical text into a sink: put(c) and put(bytes, n).
+// Writes the canonical text into a sink: put(c) and put(bytes, n). The sink
+// answers each put with whether it wants more. The first false ends the walk:
+// nothing is put after it, and string and value return it to their caller.
 template <class Sink>
 struct Writer {
   Sink& out;
 
-  void put(char c) { out.put(c); }
+  [[nodiscard]] bool put(char c) { return out.put(c); }
   // An empty text may have no storage at all (an empty copy, an empty view):
   // memcpy must not see its null pointer, even for zero bytes.
-  void put(const void* s, std::size_t n) {
-    if (n) out.put(s, n);
-  }
-
-  void string(std::string_view s) {
-    put('"');
-    walk_string(
-        s, [&](const unsigned char* run, std::size_t n) { put(run, n); },
+  [[nodiscard]] bool put(const void* s, std::size_t n) { return n == 0 || out.put(s, n); }
+
+  bool string(std::string_view s) {
+    if (!put('"')) return false;
+    const bool whole = walk_string(
+        s, [&](const unsigned char* run, std::size_t n) { return put(run, n); },
         [&](unsigned code) {
           switch (code) {
-            case '"': put("\\\"", 2); return;
-            case '\\': put("\\\\", 2); return;
-            case 0x08: put("\\b", 2); return;
-            case 0x09: put("\\t", 2); return;
-            case 0x0A: put("\\n", 2); return;
-            case 0x0C: put("\\f", 2); return;
-            case 0x0D: put("\\r", 2); return;
+            case '"': return put("\\\"", 2);
+            case '\\': return put("\\\\", 2);
+            case 0x08: return put("\\b", 2);
+            case 0x09: return put("\\t", 2);
+            case 0x0A: return put("\\n", 2);
+            case 0x0C: return put("\\f", 2);
+            case 0x0D: return put("\\r", 2);
             default: {
               static const char hex[] = "0123456789abcdef";
               const char e[6] = {'\\', 'u', '0', '0', hex[(code >> 4) & 0xF], hex[code & 0xF]};
-              put(e, 6);
+              return put(e, 6);
             }
           }
         });
-    put('"');
-  }
-
-  void value(const Value& v) {
+    return whole && put('"');
+  }
+
+  // A string or key whose text needs no escape.
+  bool plain(const void* s, std::size_t n) { return put('"') && put(s, n) && put('"'); }
+
+  bool value(const Value& v) {
     switch (v.kind) {
-      case Kind::Null: put("null", 4); return;
-      case Kind::Bool: v.flag ? put("true", 4) : put("false", 5); return;
-      case Kind::Number: put(v.ptr, v.size); return;
+      case Kind::Null: return put("null", 4);
+      case Kind::Bool: return v.flag ? put("true", 4) : put("false", 5);
+      case Kind::Number: return put(v.ptr, v.size);
       case Kind::String:
-        if (v.flag) {
-          put('"');
-          put(v.ptr, v.size);
-          put('"');
-        } else if (v.spelled) {
-          put(v.spelling().text, v.spelling().size);
-        } else {
-          string(v.text());
-        }
-        return;
+        if (v.flag) return plain(v.ptr, v.size);
+        if (v.spelled) return put(v.spelling().text, v.spelling().size);
+        return string(v.text());
       case Kind::Array: {
-        put('[');
+        if (!put('[')) return false;
         bool first = true;
         for (const Value& item : v.items()) {
-          if (!first) put(',');
+          if (!first && !put(',')) return false;
           first = false;
-          value(item);
+          if (!value(item)) return false;
         }
-        put(']');
-        return;
+        return put(']');
       }
       case Kind::Object: {
-        put('{');
+        if (!put('{')) return false;
         bool first = true;
         for (const Member& m : v.members()) {
-          if (!first) put(',');
+          if (!first && !put(',')) return false;
           first = false;
-          if (m.value.key_plain) {
-            put('"');
-            put(m.key_ptr, m.key_size);
-            put('"');
-          } else {
-            string(m.key());
-          }
-          put(':');
-          value(m.value);
+          const bool key = m.value.key_plain ? plain(m.key_ptr, m.key_size) : string(m.key());
+          if (!key || !put(':') || !value(m.value)) return false;
         }
-        put('}');
-        return;
+        return put('}');
       }
     }
+    return true;
   }
 };
 
 // A buffer already sized by value_size: no bounds checks.
 struct BufferSink {
   char* p;
-  void put(char c) { *p++ = c; }
-  void put(const void* s, std::size_t n) {
+  bool put(char c) {
+    *p++ = c;
+    return true;
+  }
+  bool put(const void* s, std::size_t n) {
     std::memcpy(p, s, n);
     p += n;
+    return true;
   }
 };
 
@@ -171,20 +170,22 @@
 // never held whole. A text that fits the buffer is hashed in one call.
 class HashSink {
  public:
-  void put(char c) {
+  bool put(char c) {
     if (used_ == kSize) flush();
     buf_[used_++] = c;
-  }
-  void put(const void* s, std::size_t n) {
+    return true;
+  }
+  bool put(const void* s, std::size_t n) {
     if (n > kSize - used_) {
       flush();
       if (n >= kSize) {  // long runs go straight in
         hash().update(s, n);
-        return;
+        return true;
       }
     }
     std::memcpy(buf_ + used_, s, n);
     used_ += n;
+    return true;
   }
   Digest finish() {
     if (!ctx_) return sha256({buf_, used_});
@@ -207,35 +208,29 @@
   char buf_[kSize];
 };
 
-// Compares the text as it is written with a given text, keeping the first
-// byte where they differ; nothing is compared after it.
+// Compares the text as it is written with a given text. put answers false at
+// the first byte where they differ and leaves pos there; it is not called again.
 struct CompareSink {
   const char* text;
   std::size_t n;
   std::size_t pos = 0;
-  bool differs = false;
-
-  void put(char c) {
-    if (differs) return;
-    if (pos >= n || text[pos] != c) {
-      differs = true;
-      return;
-    }
+
+  bool put(char c) {
+    if (pos >= n || text[pos] != c) return false;
     ++pos;
-  }
-  void put(const void* s, std::size_t k) {
-    if (differs) return;
+    return true;
+  }
+  bool put(const void* s, std::size_t k) {
     const std::size_t m = k < n - pos ? k : n - pos;
     const auto* a = static_cast<const char*>(s);
     // Text read from the input itself (plain strings, numbers, spellings)
     // is the input's own bytes when the input is canonical up to here.
     if (a != text + pos && std::memcmp(a, text + pos, m) != 0) {
       pos += std::size_t(std::mismatch(a, a + m, text + pos).first - a);
-      differs = true;
-      return;
+      return false;
     }
     pos += m;
-    if (m < k) differs = true;  // the text ended first
+    return m == k;  // false: the text ended first
   }
 };
 
@@ -267,8 +262,8 @@
 
 std::size_t canonical_mismatch(const Value& v, std::string_view text) {
   CompareSink sink{text.data(), text.size()};
-  Writer<CompareSink>{sink}.value(v);
-  if (!sink.differs && sink.pos == text.size()) return std::string_view::npos;
+  const bool matched = Writer<CompareSink>{sink}.value(v);
+  if (matched && sink.pos == text.size()) return std::string_view::npos;
   return sink.pos;
 }
 
